The tests do not check which control-code row becomes current after a row is deleted while the grid is sorted or filtered. Pin down that it is the neighbour the user sees, and that a row hidden by the filter is not selected, since the next delete acts on the current row.

The test that ends with the check that saving removed the sort deals with the saved order and the sort state. The rule for deleting lives in DeleteCurrent of TRecordTable: it looks up the current row in View(), takes the next entry or else the one before, and lowers that row number when the erased row stood above it. A slip in that arithmetic would leave a wrong row selected, and the user's next delete would then remove a record they did not choose.

Comparing bare row numbers is awkward here, because the numbers shift with each erase. I therefore want a small helper, Shown, that joins the names in the shown order and puts the current one in brackets. One string then covers both the view and the selection. The test can use a TCodeTable on its own, because the rule belongs to the table and not to TSetupTables.

With the names b, a, d, c loaded in that order and sorted by name, the first row loaded is current and Shown gives "a[b]cd". Deleting b must give "a[c]d". If the neighbour came from the load order, the result would be "[a]cd"; if the row number were not lowered after the erase, no name would be in brackets and the result would be "acd". Nothing in the present tests tells these three results apart.

The filter adds the remaining cases. Once the type 2 code d is hidden, c is the last row shown, so deleting it must fall back to a and give "[a]". Deleting a then empties the view while d is still in the table, so CurrentRow must be -1 and RecordCount must be 1. This last step also shows that the filter hides d without dropping it. The table code already behaves this way, so only the tests have to change.

@@ -29,6 +29,16 @@
     a.SignSettingName = setting;
     a.State = state;
     return a;
+}
+
+// The names in the order shown, the current row's in brackets.
+std::string Shown(const TCodeTable& codes) {
+    std::string shown;
+    for (int row : codes.View()) {
+        const std::string& name = codes.Record(row).Name;
+        shown += row == codes.CurrentRow() ? "[" + name + "]" : name;
+    }
+    return shown;
 }
 
 TEST(CodesToChars, DecimalTripletsBecomeCharacters) {
@@ -71,6 +81,21 @@
     EXPECT_EQ(saved.CodeList[0].Name, "b reset");
     EXPECT_EQ(saved.CodeList[2].Name, "c init");
     EXPECT_EQ(tables.Codes.SortColumn(), -1);  // saving removed the sort
+}
+
+TEST(SetupTables, DeletingARowSelectsItsNeighbourInTheShownOrder) {
+    TCodeTable codes;
+    codes.Load({Code("027 069", "b", 1), Code("027 040", "a", 0), Code("027 064", "d", 2), Code("027 071", "c", 1)});
+    codes.ClickColumnTitle(2);  // by name
+    EXPECT_EQ(Shown(codes), "a[b]cd");
+    codes.DeleteCurrent();
+    EXPECT_EQ(Shown(codes), "a[c]d");
+    codes.SetFilter([](const TCodeRec& c) { return c.ControlCodeType != 2; });
+    codes.DeleteCurrent();  // the last one shown: the one before follows, not the hidden "d"
+    EXPECT_EQ(Shown(codes), "[a]");
+    codes.DeleteCurrent();
+    EXPECT_EQ(codes.CurrentRow(), -1);
+    EXPECT_EQ(codes.RecordCount(), 1);  // "d" is still there, hidden and not selected
 }
 
 TEST(SetupTables, CopiesBothWaysKeepEveryFieldAndNoLengthCap) {
